When a total names an inner group but sits in the header of an outer group, it prints the right amount only for the first outer group. Each later outer header shows the total of the inner group that has just closed, which belongs to the previous outer group. Whatever prints as an outer group opens, including a page change it forces, should use the inner group that the current row starts. Otherwise the report shows wrong figures without any warning.

A total scoped to a group keeps one accumulator per group instance, and total() picks the accumulator through m_instance for state.scopeLevel. In the row loop that counter moves inside groupStart, one level at a time, just before the level's own start mark and header. When a row opens levels 0 and 1, the header of level 0 is therefore measured while the counter of level 1 still names the instance that closed on the row before. A total in that header that names the inner group reads the wrong accumulator.

Take two groups with the keys (A,1), (A,2), (B,1), one row each, with amounts 10, 20 and 30. The recorded breaks are 0, 1 and 0, and the inner instances are 0, 1 and 2. On the first row the inner counter is still -1 when A's header is measured. The std::max in total() turns it into 0, so the header prints 10, which is correct. On the third row the inner counter is still 1 when B's header is measured, so the header prints 20, although that amount belongs to A. If both counters advance before either group opens, the inner one is 2 and the header prints 30. A's header still prints 10, now because the counter really is 0.

I want rowLoop to advance every level from the recorded break inward first, and to call groupStart for those levels afterwards. The alternative is to correct the index inside total(), adding one when the requested level is not open. That does not work, because an outer footer or the summary also runs while the inner group is closed, and there the last instance is the right one. Only the row loop knows that a row is about to open the level. The clamp in total() stays, since the counters are still -1 before the first row.

groupStart must then stop advancing its own counter, or every instance would be counted twice. Each level still advances once per opening, so a group's own header reads the same accumulator as before, and so do the details and footers that follow. One more effect is intended: if the outer start mark forces a new page, any page band measured at that moment also sees the new inner instance. The outer counter has already advanced by then today, so the two levels now agree there.

A test should use at least two outer groups, because a single one passes with the present code. It should place a sum that names the inner group in the outer header and expect 10 and 30 for the rows above. It should also check the inner headers, where 10, 20 and 30 must remain, and an outer footer with the same kind of total, which should keep printing the last inner instance: 20 for A and 30 for B.

@@ -4,8 +4,9 @@
  * sub-report the report names and gives each total an accumulator per group instance. It then
  * walks the main source once to record where groups break and to fill those accumulators. The row
  * loop walks the rows again, opening and closing groups from the recorded breaks and handing bands
- * to the page flow through emit. Instance counters advance in the same order in both walks, so
- * total() reads what the scan filled.
+ * to the page flow through emit. In both walks a row first advances the instance counters of all the
+ * groups it starts, and only then are its totals added or printed, so total() reads what the scan
+ * filled for the instance that holds the current row.
  */
 #include "platform/report/LayoutEngine.h"
 
@@ -38,7 +39,8 @@
         m_bandLevel.insert(&report.group(level).header(), level);
         m_bandLevel.insert(&report.group(level).footer(), level);
     }
-    // -1 per level: the first groupStart makes it 0, the index scanRows gave the first instance.
+    // -1 per level: the first row of rowLoop makes it 0, the index scanRows gave the first
+    // instance.
     m_instance.assign(static_cast<size_t>(m_groupCount), -1);
     m_openHeaders.resize(static_cast<size_t>(m_groupCount));
 }
@@ -107,7 +109,13 @@
         // The recorded value is the outermost level starting at this row, and every inner level
         // starts too. Example with two levels: 0 opens both, 1 opens only the inner one, and 2
         // opens none.
-        for (int level = m_breakBefore[static_cast<size_t>(row)]; level < m_groupCount; ++level)
+        const int startsFrom = m_breakBefore[static_cast<size_t>(row)];
+        // All starting levels move to their new instance before any of them opens, as in scanRows.
+        // An outer header may print a total of an inner group, and that total is the one of the
+        // instance this row starts, not of the instance that closed on the row before.
+        for (int level = startsFrom; level < m_groupCount; ++level)
+            ++m_instance[static_cast<size_t>(level)];
+        for (int level = startsFrom; level < m_groupCount; ++level)
             groupStart(level);
         if (auto detail = measure(m_report.detail())) {
             FlowEntry entry;
@@ -292,7 +300,7 @@
 void LayoutEngine::groupStart(int level)
 {
     Group& group = m_report.group(level);
-    ++m_instance[static_cast<size_t>(level)];
+    // rowLoop has already advanced m_instance, for this level and for the levels inside it.
     m_openGroups = level + 1;
     // Only the outermost keep-together group opened while not buffering starts a buffer, never in
     // a child run; groupEnd of that same level flushes it.
@@ -338,6 +346,8 @@
     if (it == m_aggregates.end())
         return {};
     const AggregateState& state = it->second;
+    // The counters are -1 until the first row, so whatever prints ahead of it (the title, the first
+    // page header) reads the first instance.
     size_t index = 0;
     if (state.scopeLevel >= 0)
         index = static_cast<size_t>(std::max(0, m_instance[static_cast<size_t>(state.scopeLevel)]));
